When one program message or settings recall changes several communication settings, such as the host name and the workgroup, the name server is stopped and started again for each change once the message ends. Each start blocks the parser thread for 500 ticks and gives the same result. One message should cause one such re-evaluation that reflects its final settings. Changes made on other threads should still act immediately.

`RunSwitch` receives a pointer to an evaluation function and wraps it in a closure that takes the switch lock, calls it and releases the lock. On the parser thread it passes that closure to `RunAfterMessage` every time, without checking whether the same evaluation is already waiting. A message that triggers the same evaluation three times therefore leaves three identical closures to run, one after another, when it ends.

The repeats add nothing, because an evaluation takes no arguments and reads the parameter tree when it runs, by which time the message has made all its changes. For the TCP/IP and USB modules, a repeat probably finds the module already in the wanted state and does nothing. The name server is different: its switch restarts a running server so that a new name takes effect, and `nbns_start` blocks for 500 ticks. Suppose the server is enabled, the interface is up, and one message sets the host name to LAB1 and the workgroup to TEST. At present, both queued evaluations start the server with LAB1 and TEST, which costs 1000 ticks on the parser thread. With one evaluation per message, the server starts once with the same two values and the cost is 500 ticks.

I keep a list of the evaluations waiting for the end of the message, and `RunSwitch` returns early when the requested one is already in it. Comparing function pointers is enough, since the pointer is the only thing the closure captures. The alternative is to skip the restart when name and workgroup are unchanged, but that would alter the documented behaviour that the switch restarts a running server, and it would need a record of what the server was last started with. The list is used only on the parser thread, both when an evaluation is queued and when it runs, so it needs no lock of its own. Other threads, and calls made while there is no parser, still evaluate directly under the switch lock.

The order of two steps matters. The entry has to be in the list before `RunAfterMessage` is called, because that function runs the work at once when no message is executing; an entry added afterwards would stay there and block every later request. The closure has to take its entry out before it evaluates, so that a change made during the evaluation can request another one. Two different evaluations in one message both remain queued, in the order in which they were first requested. I don't merge the combined TCP/IP and name-server evaluation with the one for the name server alone, since they are separate functions.

A test should change the host name and the workgroup in one message on the parser thread and expect a single name-server start carrying both new values. A second message should then cause another start, which shows that the entry has been cleared. The same two changes made from another thread should still give two starts.

@@ -2,15 +2,17 @@
  * Starts and stops the TCP/IP (VXI-11) and USB SCPI host objects and the NBNS name server when
  * parameter-tree nodes change. Each subscriber callback filters for value changes of its own node
  * and hands an evaluation to RunSwitch. RunSwitch runs it under one recursive lock and, on the
- * parser thread, queues it until the current message ends. An evaluation compares the wanted state
+ * parser thread, queues it at most once until the current message ends. An evaluation compares the wanted state
  * read from the tree with the host-object pointer published in a tree node, then creates and
  * publishes, or unpublishes and deletes. Plug-in and name-server calls go through a replaceable
  * service table.
  */
 #include "main/ModuleSwitching.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "core/CLogger.h"
 #include "core/CRecursiveMutex.h"
@@ -77,21 +79,39 @@
 
 CTorvexHostParser* Parser() { return static_cast<CTorvexHostParser*>(ReadPointer(g_node_host_if_scpi_parser_object)); }
 
-// Runs one evaluation under the switch lock; on the parser thread, after the current program message.
-void RunSwitch(void (*evaluate)()) {
+using SwitchEvaluation = void (*)();
+
+// The evaluations waiting for the end of the current program message, each listed once. Used on the
+// parser thread only, so it needs no lock.
+std::vector<SwitchEvaluation> g_WaitingEvaluations;
+
+void RunLocked(SwitchEvaluation evaluate) {
+  SwitchLock().Lock();
+  evaluate();
+  SwitchLock().Unlock();
+}
+
+// Runs one evaluation under the switch lock; on the parser thread, after the current program message,
+// and then once however many changes of that message asked for it: an evaluation reads the tree when
+// it runs, so one run takes all of them into account.
+void RunSwitch(SwitchEvaluation evaluate) {
+  CTorvexHostParser* parser = Parser();
+  if (parser == nullptr || !parser->OnParserThread()) {
+    RunLocked(evaluate);
+    return;
+  }
+  auto& waiting = g_WaitingEvaluations;
+  if (std::find(waiting.begin(), waiting.end(), evaluate) != waiting.end()) return;
+  // Listed before the hand-over, because RunAfterMessage runs the work at once between messages.
+  waiting.push_back(evaluate);
   // Only the function pointer is captured, so the closure can be queued and run after this call
   // returns.
-  auto locked = [evaluate] {
-    SwitchLock().Lock();
-    evaluate();
-    SwitchLock().Unlock();
-  };
-  CTorvexHostParser* parser = Parser();
-  if (parser != nullptr && parser->OnParserThread()) {
-    parser->RunAfterMessage(locked);
-    return;
-  }
-  locked();
+  parser->RunAfterMessage([evaluate] {
+    // Taken off the list first, so a change made during the evaluation can ask for another one.
+    auto& list = g_WaitingEvaluations;
+    list.erase(std::remove(list.begin(), list.end(), evaluate), list.end());
+    RunLocked(evaluate);
+  });
 }
 
 // Deletes a host object once the parser has let go of it (its queued messages dropped, its message
